When a turn in BM_LoadControllers finds a wrong door count or reads no rows, the benchmark records the error but still runs its remaining turns. At large sizes that wastes a long time on a run already marked as failed. The first failing turn should end that size.

Each turn of the loop checks its own work. The load compares the published door count with doors, and the baseline checks that ReadThrough returned some rows. Both checks report a mismatch through state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The iterator of for (auto _ : state) keeps its own count of remaining iterations, so the function has to leave the loop itself. Nothing here does that, and after the loop runs.Report still computes medians for a run that already counts as an error.

The checks sit in lambdas passed to runs.Turn, so a return inside one only ends that half of the turn. I therefore need a flag that outlives the lambdas, tested once Turn comes back. A local bool is enough. Asking the state whether it has been skipped would also work, but the name of that query differs between library versions. I keep both SkipWithError calls where they are, because the library retains the first message when both halves of a turn fail. Storing a message and reporting it after the turn would let the second failure replace the first.

Take doors at 50000 and a run of 3 iterations, where the first load publishes 49999 controllers. At present the error "wrong door count" is recorded, then turns two and three each load and read everything again, and the report follows. With the flag, the first turn finishes its other half and the function returns. If the first turn is sound and the second reads 0 rows, the function returns after the second turn with "no rows". A run without a mismatch never sets the flag and goes on to the report as it does today.

Returning from inside the loop is allowed once the state has been skipped, so no extra clean-up is needed. The comment at the top of the file should mention the early stop, since it already says when the benchmark is skipped. A check by hand could pass a deliberately wrong expected count and confirm that only one turn runs; the benchmark needs the test cluster, so a unit test would be a poor fit.

@@ -8,7 +8,8 @@
 // above where it stood before; peak_ratio, that peak over the lists (goal: at most 2). The same
 // for a load from the seven queries fetched into tables first (the datasets held side by side):
 // tabled_peak_MB, tabled_peak_ratio, and datasets_MB, what those datasets hold. Needs the test
-// cluster (scripts/test-services/postgres.sh); skipped without it.
+// cluster (scripts/test-services/postgres.sh); skipped without it. A size stops with an error
+// after the first turn whose load gives a wrong door count or whose queries give no rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -200,18 +201,26 @@
         return;
     }
     bench::TimedPairedRuns runs;
+    bool failed = false;
     for (auto _ : state) {
         runs.Turn(
             [&] {
                 auto d = Forward(f, *f.model);
                 Load(*f.model, *d, doors);
-                if (f.model->getControllersRO()->getCount() != doors)
+                if (f.model->getControllersRO()->getCount() != doors) {
                     state.SkipWithError("wrong door count");
+                    failed = true;
+                }
             },
             [&] {
                 auto d = Forward(f, *f.model);
-                if (ReadThrough(*d) == 0) state.SkipWithError("no rows");
+                if (ReadThrough(*d) == 0) {
+                    state.SkipWithError("no rows");
+                    failed = true;
+                }
             });
+        // SkipWithError does not leave a range-based loop: the remaining turns would still run.
+        if (failed) return;
     }
     // The baseline: the seven queries alone.
     runs.Report(state, "load");
